The fuzz test for number conversion only reads a value back when the fuzzed text already happens to be a number, and then only in plain decimal. Most byte sequences spell no number, so they say little about values, and the hexadecimal forms are not read back at all. We want each input, whatever its text, to also supply a 32-bit number. That number should be written in decimal and after each hexadecimal prefix, with blanks, signs and leading zeros, and must convert to the known result. Numbers just outside 32 bits must be refused instead of wrapping around.

The test turns the input into text and converts it. Its last check reads a value back, but that check sits behind `if (value)`, so it only runs when the text was a number in the first place. Even then it only covers the text that `IntToStr` produces, which is plain decimal without blanks, a plus sign or a prefix. An input whose text is not a number therefore never shows that any value is read correctly.

That matters because the rules are narrow. A number needs optional blanks, an optional sign, then digits or one of five prefixes with hexadecimal digits, and nothing else. Arbitrary bytes rarely have that shape, and they rarely have it close to the 32-bit limits. The fuzzer can get there by mutation, but the interesting cases depend on luck and on the corpus.

The cure is to go the other way as well: start from a number, write it out, and demand that number back. Each input already carries enough bytes for this. The four bytes after the first one make a 32-bit pattern, lowest byte first, and bytes that are missing count as zero. The loop in `bitsOf` stops at `i + 1 < size`, so an empty or one-byte input gives zero without reading past the data.

I considered a fourth way of making text in `textOf`, one that assembles number-like strings. That would change what some first bytes mean, so saved corpus inputs could turn into different texts. It would also still depend on `expected` to say what the text is worth. When I begin with the number, the answer is known before any parsing takes place, which gives a check that is independent of the regular expressions. The existing text checks stay exactly as they are, and the new ones run after them.

In decimal, the number has to come back after the blanks, and a non-negative one also after a plus sign. A negative number already carries its own minus sign, so the plus case has to be skipped there. For refusal I use the number moved by 2^32 up and down. Both have the same low 32 bits as the original, so a conversion that wraps would return a value where it should return none. Since the original lies between -2147483648 and 2147483647, the moved numbers are always out of range, and the closest ones are 2147483648 and -2147483649, directly beside the limits.

In hexadecimal, the pattern is read as two's complement, which the declaration of `TryStrToInt` promises with "$FFFFFFFF" being -1. I try each of the five prefixes with lower-case digits, upper-case digits and digits padded with zeros to a width of twelve. The padding should be accepted because leading zeros add nothing to the size of the value, and `expected` appears to treat them that way too. A minus sign must give the negated pattern, computed as `0u - bits` in unsigned arithmetic, so 0x80000000 causes no signed overflow. The same pattern with bit 32 set has nine digits starting with 1 and must be refused after each prefix.

Take five bytes, a 2 followed by four times 0xFF. None of the three ways of making text turns that into a number, so today the read-back is skipped. With the new checks the pattern is 0xFFFFFFFF and the number is -1, written after two blanks. "-1" and "$ffffffff" must both give -1, "-$ffffffff" must give 1, and 4294967295, -4294967297 and "$1ffffffff" must all be refused.

A second useful input is the bytes 0, 0, 0, 0, 0x80. The pattern is 0x80000000 and the number is -2147483648, so the decimal form has to be accepted at the lower limit, while 2147483648 has to be refused just above the upper one. "$80000000" and "-$80000000" both give -2147483648, because negating that pattern yields the same pattern. These are the values a corpus should pin down, together with 0xFFFFFF7F after the first byte for the upper limit.

The blanks come from the first byte modulo 8, so there are between none and seven of them. That remainder is independent of the choice of text, which uses modulo 3. The cost is a little over fifty short conversions per input, which I accept for a function this small. `fuzzCheck` aborts with its message, so each property gets its own text to show which one broke. The only include I need is `<initializer_list>`, for the loops over the prefixes and digit forms, and the comment at the top of the file should mention the second use of the bytes.

@@ -2,6 +2,8 @@
 // sign, decimal digits or "$"/"x"/"X"/"0x"/"0X" and up to 32 bits of hexadecimal digits.
 // The first byte chooses how the rest becomes text (Latin-1, UTF-8 or UTF-16), so that
 // characters beyond Latin-1 (other digits, other blanks) are tried too.
+// The bytes also give a number directly. It is written in decimal and after each hexadecimal
+// prefix and must be read back, so that inputs whose text is no number test values as well.
 
 #include "FuzzCheck.h"
 #include "base/Errors.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,14 @@
     default:
         return QString(reinterpret_cast<const QChar*>(rest), n / 2);
     }
+}
+
+/// The 32 bits in the four bytes after the first, lowest byte first; missing bytes are zero.
+std::uint32_t bitsOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits) && i + 1 < size; ++i)
+        bits |= std::uint32_t(data[i + 1]) << (8 * i);
+    return bits;
 }
 
 /// The expected value, read with the library's own number parsing.
@@ -62,6 +73,38 @@
     return std::nullopt;
 }
 
+/// Writes the number in decimal and in hexadecimal after the given blanks and reads it back.
+void checkSpellings(std::uint32_t bits, const QString& blanks) {
+    const int value = int(std::int32_t(bits));
+    const int negated = int(std::int32_t(0u - bits));
+    // Numbers this far apart have the same low 32 bits, so only one of them is in range.
+    const long long wrap = 1LL << 32;
+
+    const QString decimal = IntToStr(value);
+    fuzzCheck(TryStrToInt(blanks + decimal) == value, "the decimal form gives the number");
+    if (value >= 0)
+        fuzzCheck(TryStrToInt(blanks + QLatin1Char('+') + decimal) == value,
+                  "a plus sign keeps the decimal number");
+    fuzzCheck(!TryStrToInt(blanks + IntToStr(value + wrap)), "too large a number is refused");
+    fuzzCheck(!TryStrToInt(blanks + IntToStr(value - wrap)), "too small a number is refused");
+
+    const QString lower = QString::number(bits, 16);
+    const QString padded = lower.rightJustified(12, QLatin1Char('0'));
+    for (const char* text : {"$", "x", "X", "0x", "0X"}) {
+        const QString prefix = QLatin1String(text);
+        for (const QString& digits : {lower, lower.toUpper(), padded}) {
+            const QString hex = prefix + digits;
+            fuzzCheck(TryStrToInt(blanks + hex) == value, "the hexadecimal form gives the number");
+            fuzzCheck(TryStrToInt(blanks + QLatin1Char('+') + hex) == value,
+                      "a plus sign keeps the hexadecimal number");
+            fuzzCheck(TryStrToInt(blanks + QLatin1Char('-') + hex) == negated,
+                      "a minus sign negates the hexadecimal number");
+        }
+        fuzzCheck(!TryStrToInt(blanks + prefix + QString::number(wrap + bits, 16)),
+                  "more than 32 bits are refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +121,9 @@
     }
     if (value)
         fuzzCheck(TryStrToInt(IntToStr(*value)) == value, "the decimal text reads back");
+
+    // This part runs for every input, whether its text is a number or not.
+    const int blanks = size == 0 ? 0 : data[0] % 8;
+    checkSpellings(bitsOf(data, size), QString(blanks, QLatin1Char(' ')));
     return 0;
 }
